The name of an application given as a desktop entry does not match what the desktop itself shows. Translated names in the entry are ignored, so a user with a German locale sees the untranslated name even when a German one is present. Escapes such as \s also appear literally in the text.

The name should come in the user's language and fall back to the plain Name when there is no usable translation. Escapes should be resolved, and the result should be a single line with single blanks between words. How the Exec line is read must stay as it is.

The scanner in entryValue takes one key and returns the value of the first line in the [Desktop Entry] group whose whole left side equals that key. name asks it for Name and returns the result untouched. A translated line such as Name[de] has a different left side, so it can never be returned, and the comment in the loop even states this as intended. That is right for Exec, but it is wrong for text that a person reads.

The second weakness concerns the value itself. The desktop entry format allows the escapes \s, \n, \t, \r and a doubled backslash in text values. The present code only trims the value, so each of these reaches the caller as the two characters written in the file. applicationName is documented as the name people know an application by and uses a desktop entry's Name, so both flaws end up in its result as well.

Two examples show the difference. Suppose an entry holds Name=Text Editor and Name[de]=Textbearbeitung, and the locale is de_AT. Today name returns "Text Editor", because only the plain key compares equal. With the new lookup the keys tried are Name[de_AT], Name[de] and Name in that order. The first is absent and the second gives "Textbearbeitung". For an entry with Name=Code\sWriter and no translation, today's result is the literal text Code\sWriter, while the new result is "Code Writer".

The lookup needs several keys from one file, and their order of preference has nothing to do with their order in the file. The smallest step would be to call entryValue once per candidate key, but that opens and reads the same file up to three times for one label. I prefer to let the scanner collect the whole group into a QHash, so that name can ask for its candidates and commandLine can ask for Exec. The function becomes entryValues, because it now returns all values of the group.

Collecting must not change which line wins. The present loop returns at the first match, even when that match is empty, so I insert a key only if it is not in the hash yet. A second Exec line therefore still loses to the first one, and a missing Exec still gives an empty string through QHash::value. The one cost is that the loop no longer stops early and walks every line of the file. The file is already read and split completely before the loop starts, so this hardly matters.

For the language I use QLocale().name(), which gives forms like de_AT, the same spelling that the format uses inside the brackets. The default locale also follows QLocale::setDefault, so a program that sets its own language gets matching names. uiLanguages looks tempting, but it can hold several languages. An English user with German as second choice would then get the German name whenever the entry keeps its English text in the plain Name, which is the usual case. One locale, then its language alone, then the plain key avoids that.

With the C locale, name() returns "C", so the first two candidates are both Name[C]. Looking up the same absent key twice does no harm, and the plain Name follows, so I add no special case. Translations that carry a modifier, such as sr@latin, are not among the candidates, and such an entry falls through to the other keys as it does now.

An empty translation must not hide a good plain name. A line like Name[de]= gives an empty value, so name moves on to the next candidate whenever the text is empty. I test this after the escapes are resolved, because a value consisting only of \s also turns into nothing once the blanks are collapsed. If no candidate yields text, name returns an empty string, as its declaration promises. The file name fallback in applicationName relies on this, and "e.desktop" is an expected result there.

The escapes have to be resolved in one pass from left to right. Chained replace calls would get the value A\\sB wrong: replacing \s first would find it behind the first backslash. In one pass, the doubled backslash becomes a single one and the s stays, which gives A\sB. An unknown escape keeps its backslash, and so does a lone backslash at the end of the value, because dropping characters from a name would be worse than showing them.

Since the result is a label, I do not insert real line breaks or tabs. All four whitespace escapes become a blank, and simplified then collapses runs and trims the ends. This also affects names that contain several blanks in a row today, because they now come back with single blanks. For a label that is a gain, but it is a visible change in the result of name.

Exec must not go through the same function. Its backslashes have a meaning of their own for splitExec, and collapsing blanks would damage quoted arguments. commandLine therefore takes the stored value directly, and I leave a short comment there, since the difference between the two keys is easy to miss. The existing expectation that an entry without a file code gives gedit followed by /srv/a is not affected, because the value and the loop over its parts stay the same.

A test should set the default locale with QLocale::setDefault and restore it afterwards, so that the machine's settings do not decide the outcome. It should pin the exact locale before the language, the language before the plain Name even when the plain line comes first in the file, and the fallback past an empty translation. Further cases are Code\sWriter, the doubled backslash, and a Name[de] in another group, which must not be picked up. Finally, one entry with a translated name and a quoted Exec argument containing two blanks would show that the command line is left alone.

@@ -1,36 +1,43 @@
 /*
- * Reads the Name and Exec keys of a freedesktop desktop entry with a small line scanner and turns
- * the Exec line into a program and its arguments. launch uses this so an editor given as a desktop
- * entry, a macOS bundle or a plain executable is started detached on a folder.
+ * Reads a freedesktop desktop entry with a small line scanner. Its Name becomes a one-line label in
+ * the user's language, its Exec line a program and its arguments. launch uses the latter so an
+ * editor given as a desktop entry, a macOS bundle or a plain executable is started detached on a
+ * folder.
  */
 #include "DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 
 namespace halvik::DesktopEntry {
 
 namespace {
 
-// Values of the [Desktop Entry] group without a locale suffix.
-QString entryValue(const QString& desktopFile, const QString& key)
+// Values of the [Desktop Entry] group by key, as written in the file. A localised key keeps its
+// suffix, so Name[de] and Name are separate keys.
+QHash<QString, QString> entryValues(const QString& desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QHash<QString, QString> values;
     bool inGroup = false;
-    // Each group header turns the scan on or off, so keys from other groups are ignored and the
-    // first match wins; a localised key like Name[de] never matches because the whole left side is
-    // compared.
+    // Each group header turns the scan on or off, so keys from other groups are ignored. When a key
+    // is repeated, its first line wins.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
-            return line.section(u'=', 1).trimmed();
+        } else if (inGroup) {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.section(u'=', 1).trimmed());
+        }
     }
-    return {};
+    return values;
 }
 
 // Splits an Exec value at blanks outside double quotes.
@@ -61,6 +68,39 @@
     return parts;
 }
 
+// The keys that may hold a translated value, best match first: for Name and the locale de_AT these
+// are Name[de_AT], Name[de] and the plain Name.
+QStringList localizedKeys(const QString& key)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(u'_', 0, 0);
+    const QString pattern = QStringLiteral("%1[%2]");
+    return {pattern.arg(key, locale), pattern.arg(key, language), key};
+}
+
+// Turns a text value into a one-line label: \s, \n, \t and \r become a blank, a doubled backslash
+// a single one, and runs of blanks collapse. An unknown escape stays as written.
+QString labelText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == u's' || escaped == u'n' || escaped == u't' || escaped == u'r') {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+            if (escaped != u'\\')
+                text += escaped;
+        }
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 bool isDesktopFile(const QString& path)
@@ -70,7 +110,14 @@
 
 QString name(const QString& desktopFile)
 {
-    return entryValue(desktopFile, QStringLiteral("Name"));
+    const QHash<QString, QString> values = entryValues(desktopFile);
+    // An empty translation does not hide the next best name.
+    for (const QString& key : localizedKeys(QStringLiteral("Name"))) {
+        const QString text = labelText(values.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString applicationName(const QString& path)
@@ -88,7 +135,9 @@
 {
     QStringList out;
     bool placed = false;
-    for (const QString& part : splitExec(entryValue(desktopFile, QStringLiteral("Exec")))) {
+    // Exec is a command and not a label, so splitExec gets its value as written.
+    const QString exec = entryValues(desktopFile).value(QStringLiteral("Exec"));
+    for (const QString& part : splitExec(exec)) {
         if (part == QLatin1String("%f") || part == QLatin1String("%F") || part == QLatin1String("%u") ||
             part == QLatin1String("%U")) {
             out << target;
